The subset deletion tests never pin down what happens to a brush subset numbered above the deleted one. If that number stopped following its subset, brushing would silently switch to another subset and no test would notice. Cover the cube's brush subset when there is none and when it lies below, directly above or at the end, and a brush subset stored in a slide.

A subset is referred to by its position, so deleting one shifts every later position down by one. The brush subset is such a position, kept in the cube's header and again in the copy of the header that each slide carries. In the present test the slide gets an active subset of 7, which must become 6, but nothing sets or checks the slide's brush subset. The cube's own brush subset there is 2, below the deleted subset, so it would come out right even if brush numbers were never lowered.

The declared contract covers this case: `lowerHeaderSubsetsAbove` is documented as moving the numbers above the deleted subset down one, for the active, brush and selected subsets, in the cube's header or a slide's. I therefore expect the checks to hold without any change to the program. For the slide I extend the existing test, because its slide already exists and its brush can differ from the cube's. With the slide's brush at 6 and subset 3 deleted, the expected value is 5, while the cube's brush stays at 2. Using different numbers also exposes an implementation that copies the cube's brush into the slide.

For the cube's own brush I prefer a separate table over changing the 2 in the existing test. That value is still a useful case, because it shows that lower numbers are left alone, and one deletion can only try one brush position. Each row needs the full set of subsets again, so the loop reinstalls the cube, adds four predicates to reach five subsets, and deletes subset 3.

The rows are chosen around the comparison with the deleted number. No brush is stored as 0 and must stay 0, and 2 must stay 2. The position directly above, 4, must become 3, which catches a comparison that starts one too high. The last position, 5, must become 4. If 5 were left alone it would lie beyond the remaining four subsets, and the cube reader turns a brush number beyond the count into 0, so the brush would be lost the next time the cube is opened. If 4 were left alone the fault would be quieter, because position 4 then holds the subset that used to be 5. Today neither fault would fail a check on the brush; with the table, the first comparison in the row fails.

The number alone does not prove that the brush still means the same subset, so each row with a brush also compares the identifier at the new position with the one noted before the deletion. I make the comparison of positions an `ASSERT_EQ`, because a wrong position could lie outside the array that the identifier is then read from. I leave out the case where the brush subset itself is deleted, since the description of `lowerHeaderSubsetsAbove` speaks only of the numbers above the deleted one, and the result would be a guess.

@@ -61,6 +61,9 @@
   // A slide carries its own copy of the header, so its active subset is a position that has to be
   // lowered too: 7 becomes 6.
   gCube.Slides(1).Header.ActiveSubset = 7;
+  // Its brush subset is a position as well: 6 becomes 5. The cube's own brush subset, 2, lies below
+  // the deleted one and stays.
+  gCube.Slides(1).Header.BrushSubset = 6;
   gCube.Slides(1).Header.SubsetArray.SubsetArrayCount = 2;
   gCube.Slides(1).Header.SubsetArray.SubsetArraySubsets(1) = 1;
   gCube.Slides(1).Header.SubsetArray.SubsetArraySubsets(2) = three;
@@ -94,7 +97,37 @@
   EXPECT_EQ(gCube.Slides(1).Header.SubsetArray.SubsetArrayCount, 2);
   EXPECT_EQ(gCube.Slides(1).Header.SubsetArray.SubsetArraySubsets(2), three);
   EXPECT_EQ(gCube.Slides(1).Header.ActiveSubset, 6);
+  EXPECT_EQ(gCube.Slides(1).Header.BrushSubset, 5);
   EXPECT_EQ(gCube.SubsetValueStrings(2), "000210");  // subset 2 untouched
+}
+
+// Subset 3 of five is deleted with the brush subset at different positions around it. The brush
+// must name the same subset afterwards, whatever number that subset has then.
+TEST_F(SubsetOperations, DeletingKeepsTheBrushOnItsSubset) {
+  struct Row {
+    const char* name;
+    int16_t brush, after;
+  };
+  const Row rows[] = {
+      {"no brush subset", 0, 0},
+      {"below the deleted one", 2, 2},
+      {"directly above the deleted one", 4, 3},
+      {"the last subset", 5, 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The row before has deleted a subset, so the cube is built again.
+    installSixRecordCube();
+    for (const char* value : {"10", "20", "30", "40"}) addSubset(measurePredicate(1, 2), {value});
+    ASSERT_EQ(gCube.Header.SubsetCount, 5);
+    gCube.Header.BrushSubset = row.brush;
+    const int16_t id = row.brush > 0 ? gCube.Subsets(row.brush).Id : int16_t(0);
+    setSelectedSubset(3);
+    m012DeleteSubset();
+    // A wrong position could lie outside the array read next, so the test stops here.
+    ASSERT_EQ(brushSubset(), row.after);
+    if (row.after > 0) EXPECT_EQ(gCube.Subsets(row.after).Id, id);
+  }
 }
 
 // The sets share one entry array: the first takes entries 1 to 2 and the second 3 to 5. Removing
